In the `Debug_Info` window a lamp shows just the last report about its timer. A timer that is started and stopped between two glances looks the same as one that was stopped once, and there is no sign of how long ago that happened.

I want each row's tool tip to say how many starts and stops have been reported since the window was opened, and how long ago the latest one came. Clicking a timer's name or its interval should set that row back to zero, so a service technician can count from a chosen moment. Lamp colours, captions and interval texts stay as they are.

The weakness is in `paintLamp`. It is told about one timer being started or stopped, checks that the view is on and the lamp number is valid, and then sets the fill colour to `kGreen` or `kRed`. The colour is the whole memory of the event, so the next call overwrites it and nothing is kept about how many calls came or when.

For a service view that loses useful information. Suppose `paintLamp(0, true)` is followed at once by `paintLamp(0, false)`. Today the lamp of row 0 ends red, exactly as it does after a single `paintLamp(0, false)`. A technician who suspects that a timer is being restarted over and over cannot confirm it from a lamp that looks steady.

The refresh tick does not help either. `TimerTimer_Timer` copies each timer's `interval()` into `Label4(row)`, and as I know the program this happens every 300 ms. An interval says how long the timer would wait, not whether it was switched in the meantime. Sampling the timers' enabled state on the same tick would miss switches that come between two ticks, so the count has to be taken where the reports arrive, which is `paintLamp`.

I want to show the result without disturbing what the window displays now. Appending counts to the captions would change texts that other code or tests may compare, and the interval label is narrow at 855 twips. Adding lines to the flag list would change its length and mix a live count with values that are copied on a click. Every control already has a `hint`, its tool-tip text, and these rows do not use it as far as I know. A tool tip over the row is therefore the natural place.

The counts also need somewhere to live. A small array in the class would be the obvious choice, but it would alter the class declaration for something private to this view. The control base offers `tag`, described as free text that the program keeps on the control. I store three numbers in the tag of the row's lamp: starts, stops and the time of the last report. The tag goes back to its default when the form unloads, so the counts share the life of the lamp colours.

Reading the tag has to cope with an empty string. `readCounts` begins with a `SwitchCounts` whose members are all 0 and extracts from an `istringstream`; on an empty stream the extraction fails before it stores anything, so the zeros stand. I still let `design()` call `clearCounts` for every row. That gives each load an explicit starting point and a tool tip from the beginning, namely "Avvii: 0, arresti: 0" on the lamp. The words are Italian because the visible texts of this window mostly are.

For the age of the last report I prefer a steady clock over the time of day. The question is whether a timer is busy now or was busy some minutes ago, and a change of the system clock must not produce a negative or absurd age. It also avoids formatting local time. The value in the tag has a meaning only within the running process, which is enough because it is never saved.

The age needs care at two points. While both counts are 0 there is no last report, so the hint leaves that part out instead of measuring from a meaningless 0. For longer waits plain seconds are hard to read, so from 60 seconds on the text switches to minutes and seconds. An age of 59999 ms gives "59 s fa", 60000 ms gives "1 min 0 s fa", and 125000 ms gives "2 min 5 s fa".

An age that is computed only when a report arrives would always read "0 s fa". The refresh tick therefore rebuilds the hint of every row as well. I give it a trap of its own beside the one for the interval, so a failure while reading one timer's interval still leaves that row's tool tip current. The existing comment there speaks of one trap per row, so it has to change with the code.

With the same two calls as before, the lamp of row 0 still ends red, and its tool tip now reads "Avvii: 1, arresti: 1, ultimo 0 s fa". After a single `paintLamp(0, false)` on a fresh window it reads "Avvii: 0, arresti: 1, ultimo 0 s fa". The two cases that looked identical can now be told apart. A call with lamp 12 still returns at the range check, so it neither paints nor counts.

I count every report that passes that check, even when it repeats the colour the lamp already has. Counting only colour changes would be possible by comparing with `fillColor()`, but it would hide a timer that is restarted while it is running, which is one of the things worth seeing. The comment on the counts says so, because a reader might otherwise expect starts and stops to differ by one at most.

Clearing belongs on the two labels of a row. Their click events are unassigned where the constructor creates them, and labels take no focus, so a click has no side effect on the keyboard. The lamp gets no click handler, because a shape in this library is operated through its mouse-release event. Since the lamp's tool tip should not promise something it does not do, only the labels' hints end with "(clic: azzera)". The handler captures `row` by value, as the loop variable is gone by the time anyone clicks.

`paintLamp` is called by code that has just switched a timer, and keeping statistics must never harm that code. The colour is set first, exactly as now, and the counting runs afterwards inside `resumeNext`. If building the text fails, the caller does not notice and the lamp is still right. What a caller could observe is limited to the lamp's tag and the three hints of the row.

A test should open the window with the flag set and check the zero hint. It should then report a start and a stop for one row, and check both counts along with the final red colour. It should click `Label3` of that row and expect zeros there while another row keeps its count. Lamp 12 and a call with the view off should leave the hints alone, and closing and reopening should start again from zero. For the age it is safer to check that the "ultimo" part is present than to compare the seconds, since the steady clock is real time.

@@ -4,10 +4,14 @@
  * out, and loading starts a refresh timer that copies the intervals into the labels. Lamp colours
  * come from outside through paintLamp, while the flag list is rebuilt on a button click. The two
  * trace buttons run an exchange with the register. Row, name, timer and lamp number are tied
- * together by position alone.
+ * together by position alone. The tool tip of a row counts how often its timer was reported as
+ * started and stopped since the window was opened; a click on the row's name or interval sets the
+ * counts back to zero.
  */
 #include "kevarun/console/diagnostic_window.h"
 
+#include <chrono>
+#include <sstream>
 #include <string>
 
 #include "kevarun/basic/error_trap.h"
@@ -42,6 +46,80 @@
   return value ? "True" : "False";
 }
 
+/// The starts and stops of one row's timer that were reported to paintLamp. Every report counts,
+/// also one that repeats the lamp's colour: a timer started again while it runs is worth seeing.
+struct SwitchCounts {
+  int starts = 0;
+  int stops = 0;
+  /// When the last report came, as steadyMs() tells it; no meaning while both counts are 0.
+  long long lastMs = 0;
+};
+
+/// A clock in milliseconds that a change of the system time does not move.
+long long steadyMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The counts are kept in the tag of the row's lamp, as three numbers with a space between them. The
+// tag goes back to empty when the form unloads, just as the lamp loses its colour.
+
+/// The counts of a row; an empty tag gives zeros.
+SwitchCounts readCounts(const DiagnosticWindow& window, int row) {
+  SwitchCounts counts;
+  std::istringstream in(window.Shape1(row).tag());
+  in >> counts.starts >> counts.stops >> counts.lastMs;
+  return counts;
+}
+
+void writeCounts(const DiagnosticWindow& window, int row, const SwitchCounts& counts) {
+  window.Shape1(row).setTag(std::to_string(counts.starts) + " " + std::to_string(counts.stops) +
+                            " " + std::to_string(counts.lastMs));
+}
+
+/// "4 s fa", and from one minute on "2 min 5 s fa".
+std::string ageText(long long ms) {
+  const long long seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s fa";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s fa";
+}
+
+/// The tool tip's text; the age is left out while nothing has been counted.
+std::string countsText(const SwitchCounts& counts) {
+  std::string text = "Avvii: " + std::to_string(counts.starts) +
+                     ", arresti: " + std::to_string(counts.stops);
+  if (counts.starts > 0 || counts.stops > 0) {
+    text += ", ultimo " + ageText(steadyMs() - counts.lastMs);
+  }
+  return text;
+}
+
+/// Puts the counts into the tool tips of the row's three controls.
+void showCounts(const DiagnosticWindow& window, int row) {
+  const std::string text = countsText(readCounts(window, row));
+  window.Shape1(row).setHint(text);
+  // Only the two labels react to a click, so only they announce it.
+  window.Label3(row).setHint(text + " (clic: azzera)");
+  window.Label4(row).setHint(text + " (clic: azzera)");
+}
+
+void clearCounts(const DiagnosticWindow& window, int row) {
+  writeCounts(window, row, SwitchCounts{});
+  showCounts(window, row);
+}
+
+void countSwitch(const DiagnosticWindow& window, int row, bool started) {
+  SwitchCounts counts = readCounts(window, row);
+  if (started) {
+    ++counts.starts;
+  } else {
+    ++counts.stops;
+  }
+  counts.lastMs = steadyMs();
+  writeCounts(window, row, counts);
+  showCounts(window, row);
+}
+
 }  // namespace
 
 DiagnosticWindow::DiagnosticWindow(platform::forms::Desktop& desktop, DiagnosticWindowParts parts)
@@ -50,8 +128,14 @@
   // and Label4(row) look controls up by name and index.
   for (int row = 0; row < kRows; ++row) {
     add<platform::forms::Shape>("Shape1", row);
-    add<platform::forms::Label>("Label3", row);
-    add<platform::forms::Label>("Label4", row);
+    platform::forms::Label& timerName = add<platform::forms::Label>("Label3", row);
+    platform::forms::Label& interval = add<platform::forms::Label>("Label4", row);
+    // A click on either label starts the row's counts again from zero; the lamp keeps its colour.
+    const auto clearRow = [this, row] {
+      resumeNext([&] { clearCounts(*this, row); });
+    };
+    timerName.onClick = clearRow;
+    interval.onClick = clearRow;
   }
   onLoad = [this] {
     // The main window gives up its topmost place while this one is open; U1_Click gives it back.
@@ -96,6 +180,8 @@
     Label3(row).move(420, top, 2415, 255);
     Label4(row).setCaption("---");
     Label4(row).move(2880, top, 855, 255);
+    // Every load counts from zero, and the tool tips are there before the first report.
+    clearCounts(*this, row);
   }
   Label1.setCaption("Stati - Variabili");
   Label1.move(3960, 120, 2895, 255);
@@ -137,13 +223,18 @@
   // last colour, or in the black from design() if it was never painted.
   if (!p_.FlagDebugInfo || !loaded() || lamp < 0 || lamp >= kRows) return;
   Shape1(lamp).setFillColor(enabled ? kGreen : kRed);
+  // The colour tells only the last report, the counts tell how many there were. The caller has just
+  // switched a timer, so a failure in the counting is trapped and does not reach it.
+  resumeNext([&] { countSwitch(*this, lamp, enabled); });
 }
 
 void DiagnosticWindow::TimerTimer_Timer() {
   for (int row = 0; row < kRows; ++row) {
-    // One trap per row: a failure leaves that label with its old text and the later rows are still
-    // updated.
+    // Two traps per row: a failure with the interval leaves that label with its old text, and the
+    // row's tool tips and the later rows are still updated.
     resumeNext([&] { Label4(row).setCaption(std::to_string(timerOf(row).interval())); });
+    // The counts change only in paintLamp and on a click, but the age of the last report grows.
+    resumeNext([&] { showCounts(*this, row); });
   }
 }
 
